In the filter 2 self-test, a reference chirp that saturates leaves no valid transfer function, yet the response block still divides the two outputs that follow by that buffer and only afterwards discards the quotients. The kind check and the response block also each carry their own copy of the reference-then-output sequence, with DAC codes, chirp intervals and corner start frequencies as loose literals. An output should be divided only by a valid reference, and both measurements should follow the same rule with the same settings for reference and output. Reported values, their order and the live views must stay as they are.

Filter 2 is measured in two steps wherever its corner is wanted. A reference chirp records the filter's input through the multiplexer, then an output chirp records the current monitor, and the output divided by the reference is the filter's own response. The order matters, and so does the result of the first step: `Reference` returns FALSE when the acquisition saturated or the transform failed, and its comment says that callers must not divide by the buffer then.

`Response` does not keep to that. It stores the result in a local `referenced`, but for the two output runs it calls `OutputOverReference` unconditionally, and that function always ends in `Ratio(output, reference, -270)`. The flag is consulted only afterwards, to choose between `Corner` and `Unmeasured`. The report comes out right, because the quotient is thrown away, but the division itself works on a buffer that holds no transfer function.

What the buffer holds at that moment is undefined for our purpose. It is probably raw data or the remains of an earlier transform, and it may contain zeros. `Ratio` also brings the phases into a 360 degree window, and I would not want to rely on how that behaves with infinities or NaN. Avoiding the division is better than proving that it is harmless.

The cause is that the validity of the reference lives apart from the reference. `OutputOverReference` receives two chirps and cannot know whether the second is usable, so it leaves the check to its caller in a comment. `IsF2Orig` gets this right by nesting the output inside the `if`, while `Response` gets it half right. Two callers, each with their own version of the sequence, is how they came to differ.

The settings have the same weakness. The DAC code, the chirp interval and the start of the corner search belong together, because both chirps must share one interval and the search has to start at a frequency that suits the code. Today `IsF2Orig` has 100, `kInterval` and 6000 written in different lines, and `Response` derives its values from a `low` flag, with the code 50 standing in a separate branch.

I therefore want the flag to sit in `Buffers`, beside the chirp it describes, and the three numbers to sit in one small record, `CornerSetting`. Two functions then cover the sequence. `MeasureReference` acquires the reference, records whether it is valid and gives its corner or NaN. `MeasureOutput` acquires the output and, only with a valid reference, divides and looks for the corner; otherwise it gives NaN.

The smallest alternative is to guard the `OutputOverReference` call in `Response` with `if (referenced)`. That would also skip the acquisition, and I do not want this. The reference is acquired with the ADC routed through the multiplexer and the output without it, and the live view that follows an output run reads `c.imonAdc`. The output acquisition probably leaves the routing that this view needs on some racks, so it has to run even when its data is of no use. Skipping only the division keeps the hardware sequence as it is.

A class that owns the chirps and one setting would make a mismatch of intervals impossible, but it would have to build the chirps anew for each setting or borrow them from outside. Passing the same named setting to both functions is enough here, since each use names one constant, and the comment on `MeasureOutput` states the condition. It also fits the free functions and plain structs the file already uses.

Take the case where run 3, the reference at code 50 and 2e-5 s, saturates. Today result 3 becomes NaN, then runs 4 and 5 each acquire the monitor, divide by the unusable buffer, discard the quotient and become NaN. With the new functions `referenced` is FALSE after run 3, runs 4 and 5 still acquire and still set high Q off and on, no division takes place, and results 3 to 5 are NaN as before. Results 0 to 2 are untouched, because their own reference was valid.

With a good reference nothing differs. Run 1 uses code 5 and an interval of 2e-4 s, and its corner is sought from 0.6 x 500, which is 300 Hz; run 4 uses code 50 and 2e-5 s, from 3000 Hz. I keep these products in the constants as `0.6 * 500` and `0.6 * 5000`, so that the arithmetic is the same as today. The live view still uses a quarter of the interval, 5e-5 s for the first three runs and 5e-6 s for the others.

`IsF2Orig` needs some care. Today it acquires no output when the reference fails, so I keep that condition in the function and call `MeasureOutput` only when `chirps.referenced` is TRUE. `found` is then NaN from `MeasureReference`, and `Filter2Kind` receives a NaN just as it does now. The automatic calibration turns this answer into filter law 1 or 2, so the outcome for a saturated board must not move.

There is one oddity I leave alone. `IsF2Orig` evaluates the reference's corner into `found` and then overwrites it with the output's corner. It looks redundant, but `Corner` writes a message when it finds no corner, so dropping the call could change what the operator reads. `MeasureReference` performs the same evaluation, so the behaviour carries over without a special case.

Both sections' DACs are set in two places, once in `PutFilter2` and once between the two groups of runs. A helper, `PutFilter2Dacs`, lets both take the code from the setting. The order of the words stays part 1, then part 2, and the second group still changes only the codes. High Q therefore remains on during the second reference, as it does today, until run 4 switches it off. The comment on `Buffers` has to speak of both chirps rather than both members once the flag joins them.

A test should pin down the saturated cases separately. A saturated first reference must give NaN in results 0 to 2 and leave 3 to 5 measured, and a saturated second one must do the reverse, which also shows that the flag is renewed by each reference. For `IsF2Orig`, a saturated reference should give a NaN quality factor and FALSE. The existing TRUE and FALSE checks of the kind cover the normal path, and the number of output acquisitions in a saturated group should stay at two, so that a later simplification does not quietly drop the routing.

@@ -25,6 +25,18 @@
 constexpr std::span<const char> kSaturation = "Saturation in Chirp.Acquire";
 constexpr double kChirpAmplitude = 3.0;
 
+// A setting of filter 2 with the chirps that measure it: the code of both
+// sections' DACs, the interval of reference and output in seconds, and the
+// frequency the corner is sought from.
+struct CornerSetting {
+  std::int32_t dac;
+  double interval;
+  double startHz;
+};
+constexpr CornerSetting kKindSetting{100, 1e-5, 6000};
+constexpr CornerSetting kLowCorner{5, 2e-4, 0.6 * 500};
+constexpr CornerSetting kHighCorner{50, 2e-5, 0.6 * 5000};
+
 // The reference through the multiplexer (filter 2's input) into the first
 // buffer; FALSE when it saturated.
 bool Reference(Chirp& reference, const Channels& c, double interval) {
@@ -34,24 +46,49 @@
   return Acquire(reference, {c.testDac, c.muxAdc, kChirpAmplitude, interval, true, true, -270, false, kSaturation});
 }
 
-// Filter 2's output on the current monitor over the reference, into the
-// second buffer. The monitor inverts; its saturation goes unreported.
-void OutputOverReference(Chirp& output, const Chirp& reference, const Channels& c, double interval) {
+// Filter 2's output on the current monitor, into the second buffer. The
+// monitor inverts; its saturation goes unreported.
+void Output(Chirp& output, const Channels& c, double interval) {
   // With reportFailure FALSE a saturated chirp is still transformed. The result is ignored, so the
-  // only guard on the quotient is the caller's check of the reference.
+  // only guard on the quotient is MeasureOutput's check of the reference.
   Acquire(output, {c.testDac, c.imonAdc, kChirpAmplitude, interval, true, false, -90, true, {}, false});
-  // Divides in place: output then holds filter 2's own response, while reference stays intact for
-  // the next division. Both must have been taken at the same interval, or their points stand for
-  // different frequencies.
-  Ratio(output, reference, -270);
-}
-
-// Both members are views of the tester's global arrays, so every Buffers object shares the same
+}
+
+// Both chirps are views of the tester's global arrays, so every Buffers object shares the same
 // storage. A second one overwrites the first one's responses.
 struct Buffers {
   Chirp reference{ChirpArray};
   Chirp output{BigChirp};
+  // TRUE when the last reference gave a transfer function that an output may be divided by.
+  bool referenced = false;
 };
+
+// The reference at the setting and its corner; NaN when there is no valid reference.
+void MeasureReference(Buffers& chirps, const Channels& c, const CornerSetting& setting,
+                      FrequencyResponseValues& values) {
+  chirps.referenced = Reference(chirps.reference, c, setting.interval);
+  if (chirps.referenced) {
+    Corner(chirps.reference, -90, setting.startHz, values);
+  } else {
+    Unmeasured(values);
+  }
+}
+
+// Filter 2's own response, the output over the reference, and its corner; NaN without a valid
+// reference. The reference must have been measured at the same setting, or the points of the two
+// chirps stand for different frequencies.
+void MeasureOutput(Buffers& chirps, const Channels& c, const CornerSetting& setting,
+                   FrequencyResponseValues& values) {
+  // Acquired even without a reference: this also routes the channels for the live view after it.
+  Output(chirps.output, c, setting.interval);
+  if (!chirps.referenced) {
+    Unmeasured(values);
+    return;
+  }
+  // Divides in place; the reference stays intact for the next output.
+  Ratio(chirps.output, chirps.reference, -270);
+  Corner(chirps.output, -90, setting.startHz, values);
+}
 
 Buffers MakeChirps() {
   Buffers buffers;
@@ -81,12 +118,16 @@
   return TestSignal(c.stimDac, c.muxAdc, 5, 1e-4, 1);
 }
 
+void PutFilter2Dacs(std::int32_t dac) {
+  T3Set::F2Part1Dacs(dac);
+  T3Set::F2Part2Dacs(dac);
+}
+
 // Both sections' DACs at dac, high Q on or off, filter 2 fed from the
 // output amplifier that the test DAC drives, on multiplexer 8.
 void PutFilter2(std::int32_t dac, bool highQ) {
   T3Panel::SetGain(0);
-  T3Set::F2Part1Dacs(dac);
-  T3Set::F2Part2Dacs(dac);
+  PutFilter2Dacs(dac);
   T3Set::Filter2HighQ(highQ);
   T3Panel::SetF2Source(0);
   T3Panel::SetTestDacPath(2);
@@ -100,35 +141,25 @@
 // without high Q, its corner sought from 0.6 x 5000 = 3000 Hz.
 bool Response(Filter2Results& group, const Channels& c, Buffers& chirps) {
   Protocol::PutString("F2 Response");
-  PutFilter2(5, false);
-  bool referenced = false;
+  PutFilter2(kLowCorner.dac, false);
   for (int i = 0; i < 6; ++i) {
-    const bool low = i < 3;
-    const double interval = low ? 2e-4 : 2e-5;
-    const double nominal = low ? 500 : 5000;
+    const CornerSetting& setting = i < 3 ? kLowCorner : kHighCorner;
     // The codes change only here, between the groups, because a reference serves the two outputs
     // that follow it at the same interval.
-    if (i == 3) {
-      T3Set::F2Part1Dacs(50);
-      T3Set::F2Part2Dacs(50);
-    }
+    if (i == 3) PutFilter2Dacs(setting.dac);
     const bool isReference = i % 3 == 0;
     const std::int32_t adc = isReference ? c.muxAdc : c.imonAdc;
     FrequencyResponseValues& response = group.F2Response[i];
     if (isReference) {
-      // Kept across rounds: the next two outputs depend on this result.
-      referenced = Reference(chirps.reference, c, interval);
-      if (referenced) Corner(chirps.reference, -90, 0.6 * nominal, response);
+      // One saturated reference turns three results into NaN, its own and both outputs', as there
+      // is nothing valid to divide by.
+      MeasureReference(chirps, c, setting, response);
     } else {
       T3Set::Filter2HighQ(i % 3 == 2);
-      OutputOverReference(chirps.output, chirps.reference, c, interval);
-      if (referenced) Corner(chirps.output, -90, 0.6 * nominal, response);
+      MeasureOutput(chirps, c, setting, response);
     }
-    // One saturated reference turns three results into NaN, its own and both outputs', as there is
-    // nothing valid to divide by.
-    if (!referenced) Unmeasured(response);
     Protocol::WriteFQ(response);
-    if (!TestSignal(c.testDac, adc, 3, 0.25 * interval, 1)) return false;
+    if (!TestSignal(c.testDac, adc, 3, 0.25 * setting.interval, 1)) return false;
   }
   return true;
 }
@@ -163,16 +194,11 @@
   Steps::InitHardware();
   const Channels c = Board();
   Buffers chirps = MakeChirps();
-  PutFilter2(100, true);
-  constexpr double kInterval = 1e-5;
+  PutFilter2(kKindSetting.dac, true);
   FrequencyResponseValues found{};
-  if (Reference(chirps.reference, c, kInterval)) {
-    Corner(chirps.reference, -90, 6000, found);
-    OutputOverReference(chirps.output, chirps.reference, c, kInterval);
-    Corner(chirps.output, -90, 6000, found);
-  } else {
-    Unmeasured(found);
-  }
+  MeasureReference(chirps, c, kKindSetting, found);
+  // No live view follows here, so without a reference the output is not acquired at all.
+  if (chirps.referenced) MeasureOutput(chirps, c, kKindSetting, found);
   // NaN after a saturated reference or a corner not found. Since NaN < 1 is false, such a board
   // counts as new; a q of 0.7 gives original, exactly 1.0 gives new.
   q = found.Q.Value;
